The UiPathsTest fixture repeats the same read, modify and write-back of the script host hooks when it installs its mod lookup and when it clears it. That sequence should stand in one place, so that both always leave the other hooks alone. Test behaviour must not change.

The fixture touches exactly one hook, findModByPath, but does so through two copies of the same sequence. Both the destructor and scriptsBelongToAMod copy the current ScriptHostHooks with scriptHostHooks(), assign the one member and hand the struct back with setScriptHostHooks. Only the assigned value differs: nullptr in the destructor, a lambda in scriptsBelongToAMod. The copying matters, because UiHosts fills createUi and frameTime in the same struct. If one of the copies started from an empty ScriptHostHooks instead, hosts loaded afterwards would get no UI layer.

I want a small static member, setModFinder, that takes the function pointer and owns the sequence. Its parameter has the type of the findModByPath member, so nullptr and the lambda both convert to it. The lambda captures nothing, since gModFolder is a static local, so that conversion stays valid. Another way is to drop the destructor altogether, because UiHosts resets all hooks when it goes. I prefer to keep it: the destructor body runs before the ui member is destroyed, so today the hosts are torn down with the mod lookup already cleared, and that order should remain.

The values come out the same. After scriptsBelongToAMod, a lookup of any path returns true and fills in the id "local-test", the folder held in gModFolder and sourceKind 3, both under the present lines and through setModFinder. When the fixture's destructor body runs, findModByPath becomes null either way, while createUi keeps whatever value it had until the ui member is destroyed. A test that never calls scriptsBelongToAMod simply has null written over a lookup that is already null, as now.

Nothing outside the fixture has to change, because scriptsBelongToAMod keeps its name and its effect. No new case is needed either: the "MOD/" path checks depend on the lookup being installed, and UiHasImage depends on the UI layer from createUi, so the existing tests would probably fail if the shared sequence lost either hook.

@@ -14,10 +14,13 @@
 class UiPathsTest : public ::testing::Test {
 protected:
     UiPathsTest() : renderer(std::make_unique<RecordingRenderer>()), ui(renderer.get()) {}
-    ~UiPathsTest() override
+    ~UiPathsTest() override { setModFinder(nullptr); }
+
+    // Sets how the mod of a script's path is found (null: no mods); the other hooks stay.
+    static void setModFinder(bool (*find)(const TString& path, ScriptMod& mod))
     {
         ScriptHostHooks hooks = scriptHostHooks();
-        hooks.findModByPath = nullptr;
+        hooks.findModByPath = find;
         setScriptHostHooks(hooks);
     }
 
@@ -26,14 +29,12 @@
     {
         static std::string gModFolder;
         gModFolder = ui.folder.path();
-        ScriptHostHooks hooks = scriptHostHooks();
-        hooks.findModByPath = [](const TString&, ScriptMod& mod) {
+        setModFinder([](const TString&, ScriptMod& mod) {
             mod.id = "local-test";
             mod.folder = gModFolder.c_str();
             mod.sourceKind = 3;
             return true;
-        };
-        setScriptHostHooks(hooks);
+        });
     }
 
     bool hasImage(Hud& host, const std::string& path)
